The zip barcode tests draw only black bars on a yellow background. A drawing routine that ignored the chosen bar colour and always painted black would therefore still pass. Please cover other colour pairs, including light bars on a dark background: the bars and the background should each show their own colour, and the digits should still read back. A transparent barcode should follow a changed bar colour without moving its bars and leave no background colour behind. An empty code should show no bar colour. The existing checks must stay as they are.

The barcode helper in this test file fixes both colours: it sets BackColor to clYellow and BarColor to clBlack for whatever code it is given. TVLPZipBarcode exposes both as public fields, so a label designer can choose any pair. The tests that go through the helper never make that choice, so they say something about the background colour but very little about the bar colour.

The weakness is that clBlack is also the default of BarColor. If Draw painted its bars with a fixed black, the pixel at (53, 50) for the code "123456" would be 0xFF000000, which is exactly what a black barcode should give. With BarColor set to clRed, the same pixel has to be 0xFFFF0000, and a fixed black would show up at once. Yellow does better for the background, because the default BackColor is white, but a single colour still says little about whether the two fields are kept apart.

I want the colours to be an argument of the helper and not something each test patches in afterwards. Giving barcode two extra parameters with the defaults clBlack and clYellow means that a call with only a code, such as the one for "123456" in the geometry test, builds the same object as before. Assigning the fields inside the new test would also work, but the helper would then set colours that the test immediately overwrites.

Reading the digits back needs more care. The shared readBars helper recognises a bar only where a pixel equals kBlackPx. On an image with red bars it finds nothing and returns an empty string. On an image with yellow bars on black it would take the background between the bars for bars. Giving readBars a colour parameter would be the direct solution, but it lives in a header shared by the print object tests, and I want this change to stay within one file.

So I translate the image instead. A small function, blackOnWhite, takes an image and one pixel value and returns an image of the same size in which the matching pixels are black and everything else is white. Passing it the red bar pixels turns the red barcode into something readBars can decode, and "123456" comes back as "123456". The same step works for yellow bars on black, because the black background becomes white in the copy. A second function, hasPixel, builds on it: a colour is present when the translated image is not blank.

I choose three pairs: red on yellow, blue on white, and yellow on black. The first changes only the bar colour compared with the existing tests. The second uses the default background with a bar colour that is not the default. The third is the inverted label, where black belongs to the background, so code that mixed up the two fields would fail clearly. I leave out white bars, because the page around the barcode is white too and the translated image would then mark the page margin as a bar.

For each pair the test looks at fixed pixels at 254 dpi, where one millimetre is ten pixels. The barcode starts at x = 20, and the first bar of digit 1 covers x = 53 to 58, so 53 and 58 must have the bar colour and 52 the background colour. The point x = 705 lies past the last bar but inside the background. The test also requires black to appear exactly when the background is black, which catches a stray black outline as well as a wrongly filled bar. Draw most likely fills its bars with BarColor and no outline, so this should hold for the program as it stands.

The transparent case deserves its own lines. The present checks look at one background pixel at (705, 50) and one bar pixel, and then decode the row. Yellow left between the bars would not disturb the decoding, since readBars looks only for black. I therefore ask that no yellow pixel exists anywhere in the transparent image.

On the same object I then set BarColor to clRed and draw again. The first bar must be red, no black may remain, and the ink box must equal that of the black transparent drawing. This shows that a colour assigned after an earlier drawing takes effect and that changing it does not move or resize the bars. Comparing the two ink boxes avoids writing out a right edge that depends on the pattern of the last digit.

The empty code is the remaining gap. Today its check compares only the ink box, which must be (20, 30, 710, 70). That box would be the same if some bars were painted inside it, because they would lie within the background. An empty code has no digits and therefore no bars, so I keep the box check and add that the image holds no black pixel.

Nothing outside the tests changes, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should mention the colours as well. The failure messages carry the bar colour, because the new test loops over pairs and the number tells which pair went wrong. The extra cost is a few small images scanned pixel by pixel, which at 800 by 120 pixels is negligible.

@@ -1,7 +1,8 @@
 /*
  * Draws TVLPZipBarcode objects and checks their digit bit patterns, bars read back from the image
  * at several resolutions and offsets, the exact pixel geometry at 10 pixels per millimetre,
- * transparency, and the refusal of codes that hold non-digits.
+ * the colours given to bars and background, transparency, and the refusal of codes that hold
+ * non-digits.
  */
 #include "designlib/printengine/zipbarcode.h"
 #include "render.h"
@@ -13,14 +14,46 @@
 // The background colour as it reads back from the rendered image for clYellow.
 constexpr QRgb kYellowPx = 0xFFFFFF00;
 
-std::unique_ptr<TVLPZipBarcode> barcode(const QString &code)
+// A pair of bar and background colours, with the pixels they read back as.
+struct ColorPair
+{
+    TColor bar;
+    TColor back;
+    QRgb barPx;
+    QRgb backPx;
+};
+
+constexpr ColorPair kColorPairs[] = {
+    {clRed, clYellow, kRedPx, kYellowPx},
+    {clBlue, clWhite, kBluePx, kWhitePx},
+    {clYellow, clBlack, kYellowPx, kBlackPx},
+};
+
+std::unique_ptr<TVLPZipBarcode> barcode(const QString &code, TColor bar = clBlack, TColor back = clYellow)
 {
     auto z = std::make_unique<TVLPZipBarcode>();
     z->X1 = mm(2), z->Y1 = mm(3), z->X2 = mm(80), z->Y2 = mm(8);
     z->SetZipCode(code);
-    z->BackColor = clYellow;
-    z->BarColor = clBlack;
+    z->BackColor = back;
+    z->BarColor = bar;
     return z;
+}
+
+// A copy with the pixels of one colour in black and all others in white, as readBars needs it.
+QImage blackOnWhite(const QImage &img, QRgb ink)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == ink)
+                out.setPixel(x, y, kBlackPx);
+    return out;
+}
+
+bool hasPixel(const QImage &img, QRgb px)
+{
+    return !isBlank(blackOnWhite(img, px));
 }
 
 } // namespace
@@ -54,6 +87,22 @@
     }
 }
 
+TEST(ZipBarcode, BarsAndBackgroundShowTheirOwnColours)
+{
+    for (const ColorPair &c : kColorPairs) {
+        auto owned = barcode(QStringLiteral("123456"), c.bar, c.back);
+        const QImage img = drawObject(*owned, 254, {800, 120});
+        // The first bar of digit 1 covers x = 53 to 58; x = 705 is background past the last bar.
+        EXPECT_EQ(img.pixel(20 + 32, 50), c.backPx) << c.bar;
+        EXPECT_EQ(img.pixel(20 + 33, 50), c.barPx) << c.bar;
+        EXPECT_EQ(img.pixel(20 + 38, 50), c.barPx) << c.bar;
+        EXPECT_EQ(img.pixel(705, 50), c.backPx) << c.bar;
+        // Black, the default bar colour, shows only where it was asked for.
+        EXPECT_EQ(hasPixel(img, kBlackPx), c.backPx == kBlackPx) << c.bar;
+        EXPECT_EQ(readBars(blackOnWhite(img, c.barPx), 50, 254, 20), QStringLiteral("123456")) << c.bar;
+    }
+}
+
 TEST(ZipBarcode, GeometryAtTenPixelsPerMillimetre)
 {
     auto owned = barcode(QStringLiteral("123456")); // six digits
@@ -78,6 +127,14 @@
     EXPECT_EQ(clear.pixel(705, 50), kWhitePx);
     EXPECT_EQ(clear.pixel(20 + 33, 50), kBlackPx);
     EXPECT_EQ(readBars(clear, 50, 254, 20), QStringLiteral("123456"));
+    EXPECT_FALSE(hasPixel(clear, kYellowPx));
+
+    // A new bar colour shows in the next drawing and leaves the bars where they were.
+    z.BarColor = clRed;
+    const QImage red = drawObject(z, 254, {800, 120});
+    EXPECT_EQ(red.pixel(20 + 33, 50), kRedPx);
+    EXPECT_FALSE(hasPixel(red, kBlackPx));
+    EXPECT_EQ(inkBox(red), inkBox(clear));
 }
 
 TEST(ZipBarcode, CodeWithANonDigitDrawsNothing)
@@ -94,5 +151,8 @@
     }
     EXPECT_TRUE(z.SetZipCode(QString()));
     // An empty code is accepted and inks the same box as a seven-digit code.
-    EXPECT_EQ(inkBox(drawObject(z, 254, {800, 120})), (DeviceRect{20, 30, 710, 70}));
+    const QImage empty = drawObject(z, 254, {800, 120});
+    EXPECT_EQ(inkBox(empty), (DeviceRect{20, 30, 710, 70}));
+    // That box is background alone, without a pixel of the bar colour.
+    EXPECT_FALSE(hasPixel(empty, kBlackPx));
 }
